The home page test for the notifications bell is meant to show that the unread count is read again once the notifications have been marked as read. Today it scripts a count of 0 for that moment and waits for an empty badge. Marking them read already empties the badge, so the test passes even if the page never asks the site again.

Make the test fail when that second count does not happen. It should still check that marking empties the badge, that a count of 0 leaves it empty, and that the site received the `read_all` request.

The test gives the site an unread count of 5, waits for the badge to read "5", then scripts a count of 0 before it opens the sheet. After `sheetClosed()` it waits for `!flow->running()` together with an empty `badgeText()`. The comment above the script says that the badge counts again, so the empty badge is taken as evidence of a second read of `/profile`.

That evidence is weak because `CommunityNotificationsFlow` sets its count to 0 itself once the site has marked everything read. The count request is a separate step, the follow-up that the host page installs. Two different causes therefore lead to the same empty text, and the scripted 0 is exactly the value that cannot tell them apart.

Suppose the follow-up disappears. Under the present lines the badge goes from "5" to whatever the fetched list gives, then to "" when the marking succeeds, the sequence ends, and the wait succeeds. With a scripted count of 12, the same broken page stays at "" and the wait for "12" runs out. With a working page, 12 unread notifications give "12", since `badgeText` shows the number as it is up to 99.

Replacing 0 by 12 alone would lose something, because nothing would then check that the marking empties the badge. I keep that check by tying the second count to a `SiteHold`. While the reply is pending the badge keeps its current value, so the empty state lasts until the test calls `release()`. Without the hold, the empty badge could come and go between two polls, and the result would depend on the speed of the machine.

I could instead search the request log for a `/profile` request that follows the marking. That would prove that a request left, but not that its answer reached the badge. A value that only the new count can supply covers both. The log is still useful for one thing: the fetched list might hold no unread entry, in which case the badge is empty before the marking has been sent. The first wait therefore also requires the last request to `/notifications` to carry `read_all` equal to "1". It checks that the list of requests is not empty before it calls `last()`, since a poll may run at any time.

The moment at which the held reply is scripted matters too. I do it once the sheet is open and just before `sheetClosed()`, so that opening the sheet still runs against the count of 5 and cannot be stopped by the hold. If the hold is released before the count request reaches the site, nothing goes wrong, because a released `SiteHold` lets later replies through at once. The last wait on this part asks for both `!flow->running()` and "12", so it holds whether or not the host waits for its count before the sequence ends.

The present final condition, a finished sequence with an empty badge, deserves to stay. After "12" has been seen, I script 0 and call `reloadUnreadCount()`, then wait for that same condition. Here it says more than before: the badge starts from "12" and no marking takes place, so only the answer 0 can empty it. The closing `read_all` expectation keeps its place and its meaning.

The test now scripts the unread count three times, once with a hold, so a small fixture helper that takes the number and an optional hold keeps the JSON in one place. It builds the same `profile` object with `unread_notifications` as the raw text does, and a null hold leaves the reply immediate. The comments about the 0 scripted before the sheet opens become false and have to change with it. What the test should pin down is the sequence "5", empty after the marking, "12" after the release, and empty again after a count of 0.

@@ -72,6 +72,13 @@
     QString textOf(const char *name) const {
         QQuickItem *item = find(name);
         return item ? item->property("text").toString() : QStringLiteral("<none>");
+    }
+    // Sets how many unread notifications the site reports from now on. With a hold, the reply stays
+    // pending until the hold is released.
+    void scriptUnreadCount(int count, std::shared_ptr<SiteHold> hold = nullptr) {
+        const QJsonObject profile{{"unread_notifications", count}};
+        site->script("GET", kMobile + "/profile",
+                     SiteReply::json(QJsonObject{{"profile", profile}}).heldBy(hold));
     }
     std::unique_ptr<QmlView> view;
 };
@@ -215,8 +222,7 @@
     // The session cookie has to be set before the page opens, so that the bell finds a signed-in
     // member on its first count.
     WpApiServiceTesting::setCookie(SiteAccounts::kLoginCookie, site->store<SiteAccounts>().openSession(1));
-    site->script("GET", kMobile + "/profile",
-                 SiteReply::rawJson(R"({"profile": {"unread_notifications": 5}})"));
+    scriptUnreadCount(5);
     openHome();
     QQuickItem *bell = find("notificationsButton");
     ASSERT_NE(bell, nullptr);
@@ -225,11 +231,7 @@
     ASSERT_NE(flow, nullptr);
     ASSERT_TRUE(QmlView::waitFor([&] { return flow->badgeText() == "5"; }));
 
-    // The sheet closed: the notifications are marked read, then the badge counts again.
-    site->script("GET", kMobile + "/profile",
-                 SiteReply::rawJson(R"({"profile": {"unread_notifications": 0}})"));
-    // The reply with 0 is scripted before the sheet opens, so a count made from here on reads 0
-    // and the badge must empty.
+    // The site still answers 5 here: the next count is scripted once the sheet is open.
     flow->open();
     // The search goes through QObjects because Qt Quick popups are not items, which a lookup among
     // QQuickItems would miss.
@@ -241,7 +243,22 @@
         }
         return sheet && sheet->property("opened").toBool();
     }));
+    // Marking the notifications read empties the badge by itself, so an empty badge does not show
+    // that they were counted again. The next count therefore finds 12 that came in meanwhile, and
+    // its reply is held until the badge has been seen empty.
+    auto recount = std::make_shared<SiteHold>();
+    scriptUnreadCount(12, recount);
     flow->sheetClosed();
+    ASSERT_TRUE(QmlView::waitFor([&] {
+        const QList<SiteRequest> sent = site->requestsTo(kCommunity + "/notifications");
+        return !sent.isEmpty() && sent.last().formValue("read_all") == "1" && flow->badgeText().isEmpty();
+    }));
+    recount->release();
+    ASSERT_TRUE(QmlView::waitFor([&] { return !flow->running() && flow->badgeText() == "12"; }));
+
+    // Nothing is marked this time: only the 0 read from the site can empty the badge.
+    scriptUnreadCount(0);
+    flow->reloadUnreadCount();
     ASSERT_TRUE(QmlView::waitFor([&] { return !flow->running() && flow->badgeText().isEmpty(); }));
     // Only the last request to this route is checked, so earlier ones to the same route do not
     // matter.
